The tests for the extended-command queue check its total length and single places, but not the work it does by dialog group. Counting a group's waiting events, removing them, copying a whole item of dialog words and clearing the table with the queue go unchecked, so a fault there would pass unnoticed. Please cover these operations, and have the existing queue tests check which group the waiting events belong to. The event-code cases should also include the highest group, groups already in the requested state, and a save request that leaves lower dialogs open. Only tests change.

The queue checks I am extending look at ExCmdQueueCount and at single places such as ExCmdQueue[0]. Both are properties of the queue as a whole. An event also carries a dialog group, though, and much of what ExCmdQueueOp offers is organised by that group. The PostEvent helper only uses operation 19, an insertion with group -1, so it says nothing about how the queue tells one group's events from another's.

I know from the declaration of ExCmdQueueOp that operation 16 removes a group's events and operation 17 counts them, with group -1 standing for every group. Operation 1 copies 32 words into one item of a group, and operation 0 zeroes the dialog table and the queue. That contract is specific enough to test without relying on how the function is written.

I start with a small helper beside PostEvent, GroupEventCount, which calls operation 17 for a given group. It passes a real word variable rather than a null pointer, because the declaration does not say that the pointer may be null for this operation. It passes -1 as the item argument, as PostEvent does. With the helper, the existing tests can ask about a group in one readable line.

The second press of the close box is the first natural place for it. At that point the queue holds 0x101 at the front and 0x1F1 behind it. The present lines check the total of 2 and the two values. The new lines add that group 1 owns both events and that group 3 owns none. Group 3 is worth naming because the same test later expects its dialog to be closed, and that closing comes from the range event of group 1, not from an event of its own.

The test that posts seventeen events gives a good boundary. It posts 0x370 up to 0x380, and the queue keeps the sixteen values from 0x371 to 0x380. The last one, 0x380, has a different low byte range from the others but is still in group 3. Under the present lines only the two ends of the queue are compared. Under the new lines the count for group 3 must also equal kExCmdQueueSize, so the value at each end and the ownership of everything between them are pinned.

In the part where a group with flag bit 24 leaves the rest for the next frame, the present lines check that two events remain and that 0x301 is at the front. I add that both remaining events belong to group 3 and that group 2 has none left. This states directly that the served event, 0x201, is the one that went.

The event-code table gets five more rows. Event 0xF01 with only dialog 0 open must give the mask 0x8001, which covers opening the highest group. Opening group 2 when the mask is already 0x6 must leave 0x6, and closing group 2 when the mask is 0xA must leave 0xA. An implementation that toggled the open bit would fail both of these rows. The range close 0x8F0 with the mask 0x7 must also change nothing, since no dialog from group 8 up is open.

The fifth row concerns the save request. The present row posts 0x3F2 with the mask 0x18 and expects 0x0, so every open dialog lies at or above the event's group. That result would be the same if the event closed all dialogs regardless of group. The new row posts 0x4F2 with the mask 0x1E, where dialogs 1 to 4 are open, and expects 0xE: only dialog 4 closes, and the save request is still made. I considered a similar row for code 0xFF from a higher group, but its declared wording is less direct about closing, so I leave that code to the row it has.

For removal I write a separate test with interleaved groups, because a queue holding one group cannot show that the others survive. Posting 0x302, 0x201, 0x377, 0x101 and 0x202 leaves the newest at the front, so the order is 0x202, 0x101, 0x377, 0x201, 0x302. The counts are 5 for group -1, 1 for group 1, 2 each for groups 2 and 3, and 0 for groups 0 and 15. Removing group 2 must leave 0x101, 0x377 and 0x302 in that order, which takes one event from the front and one from the middle. Removing group 2 again must leave the count at 3.

Serving the queue after that removal checks the effect a player would notice: dialog 1 opens and dialog 2 stays closed, because its 0x201 is gone. The other two codes, 0x377 and 0x302, are only taken off the queue. The same test then posts two more events and removes them with group -1, so the meaning of that value is checked for removal as well as for counting.

The dialog table gets its own test. I put 7 in the last word of the item before the target and 8 in the first word of the item after it, then copy the values 1000 to 1031 into item 3 of group 5. Reading word 31 through operation 2 must give 1031, and the two neighbours must keep 7 and 8. A copy one word too long or one item off would be caught. After two posted events, operation 0 must bring the queue count to 0 and leave no non-zero word in the table; I count such words so that a failure gives one message instead of thousands.

I leave operations 18, 20 and 21 alone. They depend on how an event's number within its group maps to a place in the queue, and that rule should be checked first, before a test fixes it. Both new tests call ResetScreenServices at the start and at the end, so they neither depend on earlier tests nor leave open dialogs behind.

@@ -104,6 +104,12 @@
 
 void PostEvent(int32_t event) { ExCmdQueueOp(19, -1, -1, &event); }
 
+// The events waiting for one dialog group (-1: for every group).
+int32_t GroupEventCount(int32_t group) {
+  int32_t word = 0;
+  return ExCmdQueueOp(17, group, -1, &word);
+}
+
 bool DialogOpen(int group) { return (DialogSlot[group][0][0] & (1 << 30)) != 0; }
 
 // What the window procedure does with the close box: 0x1F1 first when
@@ -129,6 +135,8 @@
   ASSERT_EQ(ExCmdQueueCount, 2);
   EXPECT_EQ(ExCmdQueue[0], 0x101u);
   EXPECT_EQ(ExCmdQueue[1], 0x1F1u);
+  EXPECT_EQ(GroupEventCount(1), 2);
+  EXPECT_EQ(GroupEventCount(3), 0);  // open, but without an event of its own
   ProcessExCmds();
   EXPECT_EQ(ExitVoiceId, 42);
   EXPECT_EQ(RegGetInt(kQuitRequestRegister), 1);
@@ -156,6 +164,11 @@
       {"save request", 0x3F2, 0x18, 0x0, 0, true},
       {"quit only", 0x0FF, 0x3, 0x0, 1, false},
       {"a script's own code is only removed", 0x277, 0x4, 0x4, 0, false},
+      {"open the last group", 0xF01, 0x1, 0x8001, 0, false},
+      {"open a group that is open", 0x201, 0x6, 0x6, 0, false},
+      {"close a group that is closed", 0x200, 0xA, 0xA, 0, false},
+      {"close a range with nothing open in it", 0x8F0, 0x7, 0x7, 0, false},
+      {"save request leaves the lower groups", 0x4F2, 0x1E, 0xE, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +200,7 @@
   ASSERT_EQ(ExCmdQueueCount, kExCmdQueueSize);
   EXPECT_EQ(ExCmdQueue[0], 0x380u);                   // the newest at the front
   EXPECT_EQ(ExCmdQueue[kExCmdQueueSize - 1], 0x371u);  // the oldest (0x370) is lost
+  EXPECT_EQ(GroupEventCount(3), kExCmdQueueSize);
   // A group with flag bit 24 leaves the rest of the queue for the next frame.
   ResetScreenServices();
   DialogSlot[2][0][0] = 1 << 24;
@@ -197,6 +211,8 @@
   EXPECT_TRUE(DialogOpen(2));
   EXPECT_EQ(ExCmdQueueCount, 2);
   EXPECT_EQ(ExCmdQueue[0], 0x301u);
+  EXPECT_EQ(GroupEventCount(3), 2);
+  EXPECT_EQ(GroupEventCount(2), 0);
   EXPECT_FALSE(DialogOpen(3));
   ProcessExCmds();  // group 3 has no such flag: served to the end
   EXPECT_EQ(ExCmdQueueCount, 0);
@@ -207,6 +223,63 @@
   word = 7;  // the word to read
   EXPECT_EQ(ExCmdQueueOp(2, 4, 2, &word), 77);
   EXPECT_EQ(word, 77);
+  ResetScreenServices();
+}
+
+TEST(ExCmdQueue, EventsAreCountedAndRemovedByGroup) {
+  ResetScreenServices();
+  for (int32_t event : {0x302, 0x201, 0x377, 0x101, 0x202}) PostEvent(event);
+  ASSERT_EQ(ExCmdQueueCount, 5);
+  struct Case {
+    int32_t group, count;
+  };
+  const Case cases[] = {{-1, 5}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {15, 0}};
+  for (const Case& c : cases) EXPECT_EQ(GroupEventCount(c.group), c.count) << c.group;
+  // Group 2 loses its two events; the others keep their order.
+  int32_t word = 0;
+  ExCmdQueueOp(16, 2, -1, &word);
+  ASSERT_EQ(ExCmdQueueCount, 3);
+  EXPECT_EQ(ExCmdQueue[0], 0x101u);
+  EXPECT_EQ(ExCmdQueue[1], 0x377u);
+  EXPECT_EQ(ExCmdQueue[2], 0x302u);
+  ExCmdQueueOp(16, 2, -1, &word);  // none left: nothing changes
+  EXPECT_EQ(ExCmdQueueCount, 3);
+  ProcessExCmds();
+  EXPECT_TRUE(DialogOpen(1));
+  EXPECT_FALSE(DialogOpen(2));  // its 0x201 was removed before it was served
+  EXPECT_EQ(ExCmdQueueCount, 0);
+  PostEvent(0x201);
+  PostEvent(0x301);
+  ExCmdQueueOp(16, -1, -1, &word);  // every group
+  EXPECT_EQ(ExCmdQueueCount, 0);
+  ResetScreenServices();
+}
+
+TEST(ExCmdQueue, DialogWordsAreCopiedByItemAndClearedTogether) {
+  ResetScreenServices();
+  DialogSlot[5][2][kDialogWords - 1] = 7;  // the words on both sides of the item
+  DialogSlot[5][4][0] = 8;
+  int32_t words[kDialogWords];
+  for (int i = 0; i < kDialogWords; ++i) words[i] = 1000 + i;
+  ExCmdQueueOp(1, 5, 3, words);
+  for (int i = 0; i < kDialogWords; ++i) {
+    int32_t word = i;
+    EXPECT_EQ(ExCmdQueueOp(2, 5, 3, &word), 1000 + i);
+  }
+  EXPECT_EQ(DialogSlot[5][2][kDialogWords - 1], 7);
+  EXPECT_EQ(DialogSlot[5][4][0], 8);
+  PostEvent(0x201);
+  PostEvent(0x501);
+  int32_t word = 0;
+  ExCmdQueueOp(0, -1, -1, &word);
+  EXPECT_EQ(ExCmdQueueCount, 0);
+  int nonzero = 0;
+  for (const auto& group : DialogSlot) {
+    for (const auto& item : group) {
+      for (int32_t value : item) nonzero += value != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(nonzero, 0);
   ResetScreenServices();
 }
 
